The threaded audio test promises that the music ends up as the game left it, but it tries only one ending: the game pauses its music last. It should also cover a game that ends by starting new music and a game that ends by stopping its music. In addition, the host thread may already have made its last trip to the background when the game makes its last music call, so the final checks can pass without that call ever going through a trip. For every ending, a full trip must follow the game's last call.

The test runs a host thread that sends the application to the background and back while the test's own thread plays the game. At the end the game calls `pauseBackgroundMusic`, sets `gameDone` and joins the host. The checks then expect music that is playing in the sense of `isBackgroundMusicPlaying`, and paused. The comment at the top says the music is afterwards as the game left it, yet only the muted game is examined. `Audio.h` makes the promise more broadly: coming back lets the music sound again if it was playing, and leaves it paused if the game paused it.

The untested endings are the ones where a mistake in the background handling would go unnoticed. If the return to the foreground wrongly left the music paused, the present check would still be satisfied, because paused is exactly what it expects. A game that starts new music last needs the opposite result, playing and not paused. A game that stops its music last needs `isBackgroundMusicPlaying` to be false, which would catch a return that starts halted music again.

There is a second weakness in the host loop. Its condition is `i < kTrips || !gameDone`, with `kTrips` at 300, and it is evaluated before each trip. Suppose the host has already done its 300 trips and is between two trips when the game makes its last call and sets `gameDone`. With `i` at 450 both halves of the condition are false, so the loop ends. The last call has then met no trip at all, and the final state says nothing about the background. Whether this happens depends on scheduling, so the test is sometimes weaker than it looks.

I decide at the start of each pass whether it is the last one: `last` becomes `i >= kTrips && gameDone`, and the trip is made regardless. With `i` at 450 and `gameDone` already true, `last` is true, one more trip runs, and only then does the loop end. If the game finishes early, for instance while `i` is 120, both versions carry on to 300 trips; the present loop stops there and the new one makes the trip with `i` at 300 as well. Since `gameDone` is set after the game's last call, a pass that reads it as true starts after that call.

This raises the minimum number of trips from 300 to 301, so the check on `backgrounds` can become `EXPECT_GT(backgrounds, kTrips)`. It is stricter than the present `EXPECT_GE` and pins down the extra trip. The comparison of `backgrounds` with `foregrounds` stays, because each pass still has to go out and come back.

For the endings I prefer a shared body in the fixture to two copies of the test. The thread, the recorder and the counting are the same in each case; only the last music call and what is expected afterwards differ. `AudioThreads` is at present an alias of `testsupport::AudioFixture`, so it becomes a small derived class with one method, `playThroughTrips`, which takes those two parts as functions. A parameterised test would also work, but it would need a value that selects both the call and its checks, and it would rename the existing case. With the method, that case keeps its name and its expectations.

The count of recorded operations needs care. The present check expects `gameOps` to equal `asked + 1`, where the extra one is the resume made after the join. I keep that rule by letting each second function ask for exactly one operation. The muted game resumes, the playing game pauses, and the stopped game plays "bg.wav" again. These also show that the music still obeys the game after the trips. The recorder has to stay in place until that operation is done, because it captures the counters by reference, and it must be removed before they go out of scope. Running the second function just before `setRecorder({})` satisfies both.

For the playing case, the last call starts "tummy_bg.wav" with `loop` set, so the music cannot run out before the checks, and the call may arrive while the host holds the device silent. `Audio.h` says that whatever the game starts meanwhile is held too and goes on afterwards. For the stopped case, I check only that nothing is playing and do not ask whether halted music counts as paused, since the header does not settle that.

Each ending should therefore pin down the state straight after the join and the effect of one further call. The checks that hold for any ending, namely that the application is in the foreground and that no effect is still held, belong in the shared method. The only new include is `<functional>`, and nothing in the engine has to change.

@@ -1,9 +1,11 @@
 // The audio engine with a second thread, as a host's UI thread sends the application to the
 // background and back whenever it likes while the engine thread plays: no data race (this runs
-// under TSan too), every trip recorded, and the music afterwards as the game left it.
+// under TSan too), every trip recorded, and the music afterwards as the game left it: muted,
+// playing or stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,9 +16,18 @@
 namespace {
 
 using eng::AudioEngine;
-using AudioThreads = testsupport::AudioFixture;
 
-TEST_F(AudioThreads, TripsToTheBackgroundFromAnotherThreadWhileTheGamePlays) {
+class AudioThreads : public testsupport::AudioFixture {
+protected:
+    // Plays the game on this thread while a host thread makes its trips. `lastWord` is the
+    // game's last call on its music, `afterwards` checks the music once the host is done; each
+    // asks for exactly one recorded operation.
+    void playThroughTrips(const std::function<void()>& lastWord,
+                          const std::function<void()>& afterwards);
+};
+
+void AudioThreads::playThroughTrips(const std::function<void()>& lastWord,
+                                    const std::function<void()>& afterwards) {
     ASSERT_TRUE(audio().init(false));
     std::mutex lock;
     int backgrounds = 0, foregrounds = 0, gameOps = 0;
@@ -29,7 +40,10 @@
     constexpr int kTrips = 300, kGameSteps = 600;
     std::atomic<bool> gameDone{false};
     std::thread host([&] {
-        for (int i = 0; i < kTrips || !gameDone; ++i) {
+        // The last trip starts after the game's last word, so that word always meets one.
+        bool last = false;
+        for (int i = 0; !last; ++i) {
+            last = i >= kTrips && gameDone;
             audio().enterBackground();
             if (i % 3 == 0) std::this_thread::yield();
             EXPECT_TRUE(audio().isInBackground());
@@ -63,23 +77,46 @@
                 break;
         }
     }
-    // The game's last word on its music: muted.
-    audio().pauseBackgroundMusic();
+    lastWord();
     ++asked;
     gameDone = true;
     host.join();
 
     EXPECT_FALSE(audio().isInBackground());
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio().isBackgroundMusicPaused());
     EXPECT_EQ(audio().heldEffectCount(), 0);
-    audio().resumeBackgroundMusic();
-    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    afterwards();
     audio().setRecorder({});
-    // The resume just above is the one more.
-    EXPECT_GE(backgrounds, kTrips);
+    EXPECT_GT(backgrounds, kTrips);
     EXPECT_EQ(backgrounds, foregrounds);
+    // The operation in `afterwards` is the one more.
     EXPECT_EQ(gameOps, asked + 1);
 }
 
+TEST_F(AudioThreads, TripsToTheBackgroundFromAnotherThreadWhileTheGamePlays) {
+    playThroughTrips([] { audio().pauseBackgroundMusic(); }, [] {
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio().isBackgroundMusicPaused());
+        audio().resumeBackgroundMusic();
+        EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    });
+}
+
+TEST_F(AudioThreads, MusicStartedLastPlaysOnAfterTheTrips) {
+    playThroughTrips([] { audio().playBackgroundMusic(sound("tummy_bg.wav"), true); }, [] {
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio().isBackgroundMusicPaused());
+        audio().pauseBackgroundMusic();
+        EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    });
+}
+
+TEST_F(AudioThreads, MusicStoppedLastStaysStoppedAfterTheTrips) {
+    playThroughTrips([] { audio().stopBackgroundMusic(); }, [] {
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        audio().playBackgroundMusic(sound("bg.wav"), true);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    });
+}
+
 }  // namespace
